When a check in the field model test fails, its message says little about what went wrong. Two Toy records that differ are shown as raw object bytes, and the check that flag follows d reports only string positions. Failures should show a Toy member by member with names and values, and that check should show the XML that was written, so a mismatch can be understood from the test output alone.

Google Test can compare two Toy values because they have operator==, but it has no way to print one. For a class type without a printer it falls back to the object's size and a hex dump of its bytes. For Toy that dump is close to useless: the string and the vector appear as pointers and lengths, so a wrong list entry is not visible at all. The check on `<d>3.250</d><flag>true</flag></Toy>` has a similar weakness. It compares the result of find with std::string::npos, so on failure it prints npos twice, which is 18446744073709551615 on a 64-bit build, and says nothing about the XML that was produced.

Google Test looks up a PrintTo function in the namespace of the printed type, so I add one for Toy and one for Inner in the test's unnamed namespace. The obvious form spells out each member by hand, but that list could fall behind the struct. The static_assert on CoversEveryMember<Toy>() already guarantees one row per member, so I walk the rows with ForEachField and print each row's name and the value its member pointer selects. A member added later then appears without further work. The printer does depend on the model's table, so a row pointing at the wrong member would print under the wrong name. It does not go through the reader or writer, though, so a fault in either of those cannot distort it.

Each value goes through testing::PrintToString, which quotes strings, prints containers in braces and writes booleans as words. The quotes matter because an empty b is then visible as an empty pair of quotes instead of a gap. Inner needs its own PrintTo, or the last member would still come out as bytes. Both functions are free functions, so Toy stays an aggregate and its member count does not change.

For example, take a Toy holding 1, "two", the slots 4, 5, 6, a list with 8, 3.25, true, 9 and an Inner of 3. At present it prints as a byte count followed by hex. With the printer it becomes {a: 1, b: "two", slots: { 4, 5, 6 }, list: { 8 }, d: 3.25, flag: true, kept: 9, inner: {x: 3}}. For the position check, suppose the writer put flag before d: the message now ends with the whole Toy element, so the wrong order can be read directly. The streamed call to written() runs only when the check fails, and toy has not changed in between, so it shows the same record being written.

A test should pin the printed text, because a printer that stops being picked up fails silently: everything still compiles and the bytes come back. I use exactly the record above, with every member set to something other than zero or empty, and compare the complete string. The condition of the existing check stays as it is; it only gains a message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
 static_assert(CoversEveryMember<Toy>());
 static_assert(PositionalRowsFirst<Toy>());
 
+// Google Test prints a failed comparison through these; without them it dumps the object's bytes.
+void PrintTo(const Inner& inner, std::ostream* os) {
+  *os << "{x: " << inner.x << "}";
+}
+
+// Follows the model's rows, which cover every member, so a new member is printed too.
+void PrintTo(const Toy& toy, std::ostream* os) {
+  const char* separator = "{";
+  ForEachField<Toy>([&](const auto& row) {
+    *os << separator << row.name << ": "
+        << ::testing::PrintToString(toy.*row.member);
+    separator = ", ";
+  });
+  *os << "}";
+}
+
 // The slots array is written as value0, value1 and value2 children.
 constexpr const char* kSlots =
     "<slots><value0>4</value0><value1>5</value1>"
@@ -134,7 +151,16 @@
   // With flag set it is written after d, following the row order rather than the member order.
   toy.flag = true;
   EXPECT_NE(written().find("<d>3.250</d><flag>true</flag></Toy>"),
-            std::string::npos);
+            std::string::npos)
+      << written();
+}
+
+// Pins the text a failed comparison shows: every member by name, kept and inner included.
+TEST(FieldModelEngineTest, PrintsARecordMemberByMember) {
+  const Toy toy{1, "two", {4, 5, 6}, {8}, 3.25, true, 9, {3}};
+  EXPECT_EQ(::testing::PrintToString(toy),
+            "{a: 1, b: \"two\", slots: { 4, 5, 6 }, list: { 8 }, d: 3.25, "
+            "flag: true, kept: 9, inner: {x: 3}}");
 }
 
 }  // namespace
